In the control-key table, twenty keys have no entry until the control file gives one. Each of them repeats the same empty value and a pair of bare booleans, and the difference between such a key and one whose default really is empty comes down to a single flag. That is easy to misread and easy to get wrong when a key is added. Keys without an entry should be recognisable at a glance and should not have to restate an empty default. The keys, their order, defaults, flags and meanings must stay exactly as they are.

The table describes each key with five positional fields: the key, its default value, `upcase`, `seeded` and the meaning. Twenty of its entries have `seeded` set to false, from `Callsign` through `FineCoastRange` and from `DataFolder` through `FlightPanelWidth`. Each one spells out `""` for the value and then two bare booleans. The empty string carries no information there, because a key that has no entry until the file gives one has no default to state.

The awkward part is that an empty value does not by itself mean "no entry". The comment above the table has to explain that with `seeded` true, empty is the default that gets entered, and with `seeded` false nothing is entered at all. `NavDataDir` and `DataFolder` are neighbours and show the problem well. The first reads `"", false, true` and the second reads `"", false, false`, so the whole distinction rests on the second of two unlabelled booleans.

The same comment also states a rule that nothing supports: every unseeded entry has an empty value. Someone who adds a key like `EtopsSpeed` could write `"420"` as its value next to `true, false`, and it would compile. The entry would then claim a default while also saying that no entry exists, and a reader could not tell which half was meant.

I want the unseeded entries to say what they are, so I give them two small `constexpr` helpers, `unseededUpcase` and `unseededAsWritten`. Each takes only the key and the meaning and fills in the empty value and both flags. Since neither helper has a parameter for a value, an unseeded key written through them cannot carry a default by accident. The rule in the comment becomes a property of how these entries are built.

One helper with an `upcase` parameter would be slightly shorter, but it would leave a bare boolean in all twenty entries, which is half of what makes them hard to read now. The two combinations in use are `true, false` for the twelve keys from `Callsign` to `FineCoastRange` and `false, false` for the eight from `DataFolder` on. Two names cover both combinations, and neither leaves a flag at the point of use.

It is tempting to drop the flag altogether and treat an empty value as unseeded, but `NavDataDir` rules that out, because it is seeded with an empty value. Splitting the unseeded keys into a table of their own does not work well either. `NavDataDir` stands between the two runs of unseeded keys, so the pieces would have to be joined again in the right order. The order matters, since the manual page tool walks `controlKeys()` and probably prints the keys as it meets them. Designated initialisers would label the flags, but they would make every entry longer and still repeat the same three fields twenty times.

Take `Callsign` as an example. Under the present lines its fields are the key, `""`, `true`, `false` and the text about position reports. Written as `unseededUpcase("Callsign", ...)`, the helper returns `{key, "", true, false, meaning}`, which is the same five values. `DataFolder` goes through `unseededAsWritten` and comes back with `""`, `false`, `false` and its own meaning, again what it has today. A swapped helper is the one slip to watch for: it would silently turn on upper case for something like `DataFolder`, whose value is a folder.

The helpers have to be `constexpr` so that the entries they return can still initialise a constant table. They take `std::string_view` and return a `ControlKey`, and the arguments are string literals, so the views in the returned `ControlKey` refer to the literals themselves and not to anything local to the helper. `ControlKey` is an aggregate with default member initialisers, so returning a braced list of all five fields is the same initialisation that the entries use now. Both helpers belong in the unnamed namespace, as nothing outside this file needs them.

The comment needs to change along with the entries. It currently explains both meanings of an empty value in terms of `seeded`, and after this the unseeded meaning belongs to the helpers. I put the explanation directly above them and keep `MessageLineFont` and `PacotsTrackUrl` as the examples of an empty default that really is entered. A second short comment says that every entry in braces is seeded and gives the order of the two flags. The sentences about folders, keywords and the doubled backslash remain true and follow on from it.

Callers notice nothing. The settings code and the manual page tool both loop over `controlKeys()` as `ControlKey` values, and the struct and the function keep their shape. In the wrapped entries the meaning texts also keep their present indentation, so they still line up with the texts of the entries in braces, such as that of `NavDataDir`.

A test worth having would walk `controlKeys()` and check that every key with `seeded` false has an empty value. It should also pin a few entries field by field: `Callsign` as upcased and unseeded, `DataFolder` as neither upcased nor seeded, and `NavDataDir` as empty but seeded. Checking that `NavDataDir` still comes between `FineCoastRange` and `DataFolder` would guard the order as well. All of these hold for the table as it is today, so they would show that the entries come out the same.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// An empty default means different things depending on `seeded`. With seeded true, as for
-// MessageLineFont or PacotsTrackUrl, empty is itself the default that gets entered. With seeded
-// false, and every such entry here has an empty value, no entry exists until the file gives one.
+// An empty default in braces, as for MessageLineFont or PacotsTrackUrl, is itself the default that
+// gets entered. A key with no entry until the file gives one has no default to state, so it goes
+// through one of these two helpers, named for whether a value given later is upcased.
+constexpr ControlKey unseededUpcase(std::string_view key, std::string_view meaning) {
+  return {key, "", true, false, meaning};
+}
+
+constexpr ControlKey unseededAsWritten(std::string_view key, std::string_view meaning) {
+  return {key, "", false, false, meaning};
+}
+
+// Every entry in braces is seeded; its two flags stand in the order upcase, seeded.
 // upcase is false for folders, hosts, fonts and URLs, whose case matters, and true for keywords
 // such as Distance's NM or KM. In "C:\\PS13\\" each doubled backslash is one character, so the
 // default ends in a separator that endsWithSeparator accepts.
@@ -58,42 +67,42 @@
     {"XPlanePort", "49000", true, true, "The port X-Plane takes requests on."},
     {"LivePort", "49003", true, true, "The port Korvant listens on for X-Plane's Data Output or FlightGear."},
     {"LiveRate", "5", true, true, "Positions a second asked of X-Plane, 1 to 30."},
-    {"Callsign", "", true, false,
-     "The callsign of the position reports and the clearance request, 2 to 7 letters and digits (KVT123)."},
-    {"CruiseMach", "", true, false, "The Mach flown, 0.30 to 2.50 (0.82): times at every point from it in still air."},
-    {"MaxFlightLevel", "", true, false,
-     "The highest flight level the clearance request accepts, 100 to 600 (370); none when empty."},
-    {"EtopsMinutes", "", true, false,
-     "The approved diversion time of a twin, 60 to 370 minutes: the ETOPS layer and report; none when empty."},
-    {"EtopsSpeed", "", true, false, "The one-engine-inoperative true airspeed of the diversion times, knots (420)."},
-    {"EtopsThreshold", "", true, false, "The time from an adequate airport beyond which ETOPS begins, minutes (60)."},
-    {"EtopsAirports", "", true, false,
+    unseededUpcase("Callsign",
+     "The callsign of the position reports and the clearance request, 2 to 7 letters and digits (KVT123)."),
+    unseededUpcase("CruiseMach", "The Mach flown, 0.30 to 2.50 (0.82): times at every point from it in still air."),
+    unseededUpcase("MaxFlightLevel",
+     "The highest flight level the clearance request accepts, 100 to 600 (370); none when empty."),
+    unseededUpcase("EtopsMinutes",
+     "The approved diversion time of a twin, 60 to 370 minutes: the ETOPS layer and report; none when empty."),
+    unseededUpcase("EtopsSpeed", "The one-engine-inoperative true airspeed of the diversion times, knots (420)."),
+    unseededUpcase("EtopsThreshold", "The time from an adequate airport beyond which ETOPS begins, minutes (60)."),
+    unseededUpcase("EtopsAirports",
      "The adequate airports, identifiers separated by commas or blanks; empty for an OFP's suitable airports, else "
-     "the usual North Atlantic and Pacific alternates with a long enough runway."},
-    {"EtopsRunwayFt", "", true, false,
-     "The shortest longest runway, feet, of an airport taken from data that gives runway lengths (DAFIF; 6000)."},
-    {"EtopsWind", "", true, false,
+     "the usual North Atlantic and Pacific alternates with a long enough runway."),
+    unseededUpcase("EtopsRunwayFt",
+     "The shortest longest runway, feet, of an airport taken from data that gives runway lengths (DAFIF; 6000)."),
+    unseededUpcase("EtopsWind",
      "One wind component for the whole route, knots, tailwind outbound positive; empty for an OFP's per leg, else "
-     "still air."},
-    {"NavDetailRange", "", true, false,
+     "still air."),
+    unseededUpcase("NavDetailRange",
      "The widest range, NM, at which the navigation data shows every airway and navaid; beyond it only high airways "
-     "and VOR-class navaids (400)."},
-    {"NavRouteRange", "", true, false,
+     "and VOR-class navaids (400)."),
+    unseededUpcase("NavRouteRange",
      "The widest range, NM, at which the navigation data shows high airways; beyond it only what the route or plan "
-     "flies (1500)."},
-    {"FineCoastRange", "", true, false,
-     "The widest range, NM, at which the finer coastline of COAST.DAT replaces the fix file's (500)."},
+     "flies (1500)."),
+    unseededUpcase("FineCoastRange",
+     "The widest range, NM, at which the finer coastline of COAST.DAT replaces the fix file's (500)."),
     {"NavDataDir", "", false, true,
      "A folder of X-Plane's earth_fix.dat, earth_nav.dat and earth_awy.dat, read in the background at start-up."},
-    {"DataFolder", "", false, false, "The folder of the DAFIF-layout files, used as given: end it in \"/\"."},
-    {"RouteDir", "", false, false, "The folder the route dialog opens in; empty for the simulator's folder."},
-    {"RouteFileType", "", false, false, "The route dialog's first file type."},
-    {"FixDisplay", "", false, false, "0 starts with the fix file's waypoints, stations and symbols off."},
-    {"RouteDisplay", "", false, false, "0 starts with every route group off."},
-    {"ShowUser", "", false, false, "1 starts with USER.TXT drawn."},
-    {"ValidTracksOnly", "", false, false, "YES, Y, ON or 1 starts drawing only the tracks valid now."},
-    {"FlightPanelWidth", "", false, false,
-     "The Flight panel's width as it was last left, pixels; written as the window closes."},
+    unseededAsWritten("DataFolder", "The folder of the DAFIF-layout files, used as given: end it in \"/\"."),
+    unseededAsWritten("RouteDir", "The folder the route dialog opens in; empty for the simulator's folder."),
+    unseededAsWritten("RouteFileType", "The route dialog's first file type."),
+    unseededAsWritten("FixDisplay", "0 starts with the fix file's waypoints, stations and symbols off."),
+    unseededAsWritten("RouteDisplay", "0 starts with every route group off."),
+    unseededAsWritten("ShowUser", "1 starts with USER.TXT drawn."),
+    unseededAsWritten("ValidTracksOnly", "YES, Y, ON or 1 starts drawing only the tracks valid now."),
+    unseededAsWritten("FlightPanelWidth",
+     "The Flight panel's width as it was last left, pixels; written as the window closes."),
 };
 
 }  // namespace
